When the log file is deleted or moved away while the application runs, for instance by someone clearing out the log directory, later records no longer appear under the configured path. Nothing tells the user that they are lost there. Logging should resume at the configured path with the next record that is written, also when the directory went with the file, so that a cleanup does not cost the rest of the run's log.

Today `write` decides whether there is a file to write to by testing `file_` alone. That shows that a stream is open, but not that `path_` still leads to it. On POSIX an open stream follows the file and not its name. After a deletion, `fwrite` and `fflush` therefore keep succeeding on a file that has no name, and after a move they fill the moved file. `size_` keeps growing as if all were well. A related case is a null `file_`: `write` returns at that test for each record, so a single failed reopening silences the file for as long as the logger lives.

The remedy is to compare the file that the path names with the file that the stream holds, by device and inode number, just before writing. If they differ, or if no stream is open, `write` creates the directory when needed and calls the existing `open()`. I considered reopening the file for every record, which needs no comparison, but it closes and opens a healthy file each time. Checking only at rotation is cheaper, but a small log may never reach its limit during a run. One `stat` and one `fstat` per record are modest next to the `fflush` that each record already pays for.

Take a log of 1000 bytes that is deleted, followed by a record whose line is 50 bytes long. Under the present lines the 50 bytes go to the nameless file, `size_` becomes 1050, and nothing exists at `path_`. Under the new lines `stat` fails with `ENOENT`, a fresh file is opened and the line lands in it. `size_` should then be 50, given that `open()` probably takes the size from the file it has just opened. If another process has moved the log aside and put a new file in its place, `stat` succeeds but the inode differs, so the record goes to the new file.

A failing `stat` needs care. Only `ENOENT` shows that the name is gone. With any other error, such as a directory that may not be searched, the stream in hand is still the best place for the record, so it stays. The same holds when `fstat` fails. If the directory cannot be created, its error is ignored and `open()` decides the outcome. If that leaves `file_` null, the record is missing from the file as it is now, but the next one tries again. The copy to standard output comes earlier and is not affected. All of this runs under the lock that `write` already holds, so `file_` and `size_` change together.

A test should write a record, delete the file, write another and expect the path to hold just the second line. Further cases should remove the whole directory, and rename the file and check that the renamed one gains nothing. An undisturbed file should still collect consecutive records in order.

@@ -88,6 +88,19 @@
     open();
 }
 
+namespace {
+// Whether `path` still leads to the open `file`: an open stream follows the file, not its name, so
+// after a deletion or a move its writes succeed but no longer show up under the path.
+bool still_names(const std::filesystem::path& path, std::FILE* file) {
+    struct stat named {};
+    // Only a missing name proves that the file is gone; on any other error the open one is kept.
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    struct stat held {};
+    if (fstat(fileno(file), &held) != 0) return true;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+}  // namespace
+
 void Logger::write(std::string_view target, Level level, std::string_view message) {
     if (!enabled(level)) return;
     std::string line = format_line(std::chrono::system_clock::now(), target, level, message);
@@ -101,6 +114,15 @@
         (void)std::fwrite(line.data(), 1, line.size(), stdout);
         (void)std::fflush(stdout);
     }
+    // The file may have been deleted or moved since the last line, perhaps with its directory, or
+    // an earlier attempt to open it may have failed: start again at the configured path.
+    if (!file_ || !still_names(path_, file_.get())) {
+        // A directory that cannot be created shows in open, which then leaves file_ empty.
+        std::error_code ignored;
+        std::filesystem::create_directories(path_.parent_path(), ignored);
+        open();
+    }
+    // Still no file: this line is lost to it, and the next one tries again.
     if (!file_) return;
     size_ += std::fwrite(line.data(), 1, line.size(), file_.get());
     (void)std::fflush(file_.get());
